The cars a level can choose from share one silhouette. They differ only in body and cabin colour, so two cars with similar paint are hard to tell apart at a distance, and the grippier ones look no sportier than the first. Give the cars visible trim as well: lengthwise stripes and a rear wing, chosen per car in the same place as its paint. The first car should stay plain. The trim must fit the size of the car's body, and it must be purely visual, so that every car drives and collides as it does today.

Each row of kLooks holds a body colour, a cabin colour and a grip value. Grip affects how the car drives, but a player cannot see it, so the whole visible difference between two rows is eight colour components. The cars are copies of one test car, which means that their outline is identical whatever the index is.

That is weakest where the colours are close. Index 2 is painted 0.98, 0.80, 0.10 and index 9 is painted 0.85, 0.70, 0.35, so both read as a shade of yellow. Their grip values, 2.0 and 2.15, are not the same, yet nothing in their shape hints at that. A choice between cars should be recognisable by more than a tint.

I want the variation to live in CarLook, because that is already where a row says what its car looks like. Two small enums, Stripes and Wing, are enough: stripes can be absent, single or twin, and the wing can be absent, a lip on the boot or a blade on posts. I prefer enums to a count and a height, because a row then cannot hold a value that the drawing code has no case for. They also keep each row readable on one line.

None comes first in both enums on purpose. The comment above kLooks warns that rows missing after a growth of kLevelCarCount are zero-filled. With None as the zero value, such a row simply has no trim, so the new fields add no further surprise to the transparent paint and missing grip. The comment should mention this.

The trim needs a colour. A third colour per row would be possible, but the cabin colour already contrasts with the body in every row, for example 0.95, 0.60, 0.05 on the near-black car at index 7. Reusing it through Flat ties the trim to the cabin and keeps the table from growing more than it has to.

Placement is the part that could easily go wrong. I could hard-code offsets for the test car, but they would silently drift if its body were resized. The body's MeshRenderer holds its mesh, and a finished Mesh carries boundsMin and boundsMax. The top, the rear edge, the width and the length can all be read from those bounds. The renderer draws the mesh at its object's transform, so the same numbers serve directly as local positions for children of the car.

Take a body whose bounds run from (-0.9, -0.3, -2.0) to (0.9, 0.3, 2.0), as an example and not as a claim about the test car. Today index 5 gives a purple body with a yellow cabin and nothing else. With twin stripes and a raised wing, the bands are 0.216 wide with their centres at x -0.198 and 0.198, which leaves a gap of 0.18 between them. The wing blade is 1.71 wide, its underside sits at y 0.58, and its rear edge lines up with the body at z -2.0. For index 0 both fields are None, both helpers return at once, and the car looks exactly as it does today.

Coplanar faces would flicker, so the stripes need some care. I centre a band 0.02 thick on the top face, so that 0.01 of it stands above the paint, and I stop it 0.05 short of each end. The sunken half then stays inside the body instead of sharing a plane with the front and rear faces. The stripes probably pass beneath the cabin and show on the bonnet and the boot, which is how painted stripes look on a simple box car anyway. The wing does not need this treatment, because it rests on the top face rather than sinking into it.

The trim must not change how a car drives. A Rigidbody takes its shape from colliders on its object and on child objects, so children that carry only a MeshRenderer add nothing to the compound. Mass and tuning are not touched either. I also turn off shadow casting for the stripes, since a layer this thin has no useful shadow, while the wing keeps its own.

The stripes and the wing are one child object each, with the two bands, or the blade and its posts, appended into one mesh. That costs at most two extra renderers per car. I add them after AddNitroFlames, so that any code that reaches the car's existing children by position still finds them at the same index. The names "Stripes" and "Wing" do not clash with "Cabin" or "NosPartical", which matters because FindChild searches by name.

Body paint is already skipped when the car has no MeshRenderer, and the trim should be just as tolerant. It also needs a mesh to measure, so the condition is a renderer that actually has one. The comment in BuildCar that lists the optional parts has to include the trim, and the comment at the top of the file should say that the index picks trim as well as paint and grip. The new helpers pass their meshes to Finish with std::move, so I include <utility> directly instead of relying on another header for it.

Three stripe settings and three wing settings make nine combinations for ten rows, so one combination has to repeat. I let indices 5 and 9 share twin stripes with a raised wing, because they have the highest grip values, 2.1 and 2.15, apart from index 8, which also has 2.1 and gets a raised wing with a single stripe. Purple paint and gold paint still separate the two cars that match. The close pair from before, indices 2 and 9, ends up with no wing on one and a raised wing on the other.

A test can build the cars and check that the one at index 0 has neither a "Stripes" nor a "Wing" child, that index 3 has only a "Wing", and that index 5 has both. It should also compare the wing's position with the bounds of the body's mesh, since that relation is what keeps the trim attached to the car. Finally, it should confirm that the trim objects hold no collider, because the promise of unchanged driving rests on that.

@@ -1,6 +1,6 @@
 /*
  * Turns copies of the test car into the set of cars a level can choose from. BuildLevelCars calls
- * BuildCar once per index, and that index picks the paint and grip from kLooks and the torque and
+ * BuildCar once per index, and that index picks the paint, trim and grip from kLooks and the torque and
  * top speed from the data_centre_initial tables. Each car is then put to rest, with its controller
  * off, its route empty and its body kinematic, before it is hidden.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,25 +32,31 @@
 
 namespace mb = MeshBuilder;
 
+// Trim painted in the cabin colour. None comes first, so a zero-filled look has no trim.
+enum class Stripes { None, Single, Twin };
+enum class Wing { None, Lip, Raised };
+
 struct CarLook {
   glm::vec4 body;
   glm::vec4 cabin;
   float grip;  // tyre friction
+  Stripes stripes;
+  Wing wing;
 };
 
 // Row i belongs to car index i. If kLevelCarCount grows without new rows, the extra entries are
-// zero-filled: fully transparent paint and no grip.
+// zero-filled: fully transparent paint, no grip and no trim.
 constexpr std::array<CarLook, kLevelCarCount> kLooks{{
-    {{0.90f, 0.15f, 0.10f, 1.0f}, {0.15f, 0.20f, 0.30f, 1.0f}, 1.9f},
-    {{0.10f, 0.45f, 0.90f, 1.0f}, {0.10f, 0.12f, 0.18f, 1.0f}, 1.95f},
-    {{0.98f, 0.80f, 0.10f, 1.0f}, {0.12f, 0.12f, 0.12f, 1.0f}, 2.0f},
-    {{0.15f, 0.75f, 0.35f, 1.0f}, {0.90f, 0.90f, 0.92f, 1.0f}, 2.0f},
-    {{0.95f, 0.45f, 0.05f, 1.0f}, {0.10f, 0.10f, 0.14f, 1.0f}, 2.05f},
-    {{0.55f, 0.20f, 0.80f, 1.0f}, {0.95f, 0.85f, 0.25f, 1.0f}, 2.1f},
-    {{0.92f, 0.92f, 0.95f, 1.0f}, {0.80f, 0.10f, 0.10f, 1.0f}, 2.0f},
-    {{0.12f, 0.12f, 0.14f, 1.0f}, {0.95f, 0.60f, 0.05f, 1.0f}, 2.05f},
-    {{0.05f, 0.70f, 0.75f, 1.0f}, {0.10f, 0.10f, 0.10f, 1.0f}, 2.1f},
-    {{0.85f, 0.70f, 0.35f, 1.0f}, {0.20f, 0.10f, 0.05f, 1.0f}, 2.15f},
+    {{0.90f, 0.15f, 0.10f, 1.0f}, {0.15f, 0.20f, 0.30f, 1.0f}, 1.9f, Stripes::None, Wing::None},
+    {{0.10f, 0.45f, 0.90f, 1.0f}, {0.10f, 0.12f, 0.18f, 1.0f}, 1.95f, Stripes::Single, Wing::None},
+    {{0.98f, 0.80f, 0.10f, 1.0f}, {0.12f, 0.12f, 0.12f, 1.0f}, 2.0f, Stripes::Twin, Wing::None},
+    {{0.15f, 0.75f, 0.35f, 1.0f}, {0.90f, 0.90f, 0.92f, 1.0f}, 2.0f, Stripes::None, Wing::Lip},
+    {{0.95f, 0.45f, 0.05f, 1.0f}, {0.10f, 0.10f, 0.14f, 1.0f}, 2.05f, Stripes::Single, Wing::Lip},
+    {{0.55f, 0.20f, 0.80f, 1.0f}, {0.95f, 0.85f, 0.25f, 1.0f}, 2.1f, Stripes::Twin, Wing::Raised},
+    {{0.92f, 0.92f, 0.95f, 1.0f}, {0.80f, 0.10f, 0.10f, 1.0f}, 2.0f, Stripes::Twin, Wing::Lip},
+    {{0.12f, 0.12f, 0.14f, 1.0f}, {0.95f, 0.60f, 0.05f, 1.0f}, 2.05f, Stripes::None, Wing::Raised},
+    {{0.05f, 0.70f, 0.75f, 1.0f}, {0.10f, 0.10f, 0.10f, 1.0f}, 2.1f, Stripes::Single, Wing::Raised},
+    {{0.85f, 0.70f, 0.35f, 1.0f}, {0.20f, 0.10f, 0.05f, 1.0f}, 2.15f, Stripes::Twin, Wing::Raised},
 }};
 
 Material Flat(glm::vec4 c) {
@@ -57,6 +64,42 @@
   m.color = c;
   m.shininess = 0.6f;
   return m;
+}
+
+// Lengthwise stripes on top of the body. They are sunk halfway into the top face and stop short of
+// the front and rear faces, so no two visible faces share a plane and flicker.
+void AddStripes(Object& car, const Mesh& body, const CarLook& look) {
+  if (look.stripes == Stripes::None) return;
+  const bool twin = look.stripes == Stripes::Twin;
+  const glm::vec3 size = body.boundsMax - body.boundsMin;
+  const glm::vec3 centre = (body.boundsMin + body.boundsMax) * 0.5f;
+  const glm::vec3 band{size.x * (twin ? 0.12f : 0.22f), 0.02f, size.z - 0.1f};
+  const float offset = twin ? size.x * 0.11f : 0.0f;
+  Mesh mesh;
+  mb::Append(mesh, mb::Box(band), glm::translate(glm::mat4(1.0f), glm::vec3(-offset, 0.0f, 0.0f)));
+  if (twin) mb::Append(mesh, mb::Box(band), glm::translate(glm::mat4(1.0f), glm::vec3(offset, 0.0f, 0.0f)));
+  Object& stripes = car.CreateChild("Stripes");
+  stripes.transform().localPosition = {centre.x, body.boundsMax.y, centre.z};
+  stripes.AddComponent<MeshRenderer>(Finish(std::move(mesh)), Flat(look.cabin)).castShadows = false;
+}
+
+// A wing flush with the rear edge of the body: a lip lying on it, or a blade raised on two posts.
+// Like the stripes it has no collider, so it does not change how the car drives.
+void AddWing(Object& car, const Mesh& body, const CarLook& look) {
+  if (look.wing == Wing::None) return;
+  const glm::vec3 blade{(body.boundsMax.x - body.boundsMin.x) * 0.95f, 0.05f, 0.35f};
+  const float rise = look.wing == Wing::Raised ? 0.28f : 0.0f;
+  Mesh mesh;
+  mb::Append(mesh, mb::Box(blade), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, rise + blade.y * 0.5f, 0.0f)));
+  if (look.wing == Wing::Raised) {
+    const Mesh post = mb::Box({0.06f, rise, 0.2f});
+    for (float side : {-0.35f, 0.35f})
+      mb::Append(mesh, post, glm::translate(glm::mat4(1.0f), glm::vec3(side * blade.x, rise * 0.5f, 0.0f)));
+  }
+  Object& wing = car.CreateChild("Wing");
+  wing.transform().localPosition = {(body.boundsMin.x + body.boundsMax.x) * 0.5f, body.boundsMax.y,
+                                    body.boundsMin.z + blade.z * 0.5f};
+  wing.AddComponent<MeshRenderer>(Finish(std::move(mesh)), Flat(look.cabin));
 }
 
 // Two exhaust flames, shown while nitro burns.
@@ -85,8 +128,8 @@
   const CarLook& look = kLooks[static_cast<std::size_t>(index)];
   Object& car = BuildTestCar(scene, park);
   car.SetName("Car" + std::to_string(index + 1));
-  // Body and cabin paint are optional and skipped when the part is absent, but the
-  // VehicleController and Rigidbody used below must be there.
+  // Body paint, cabin paint and trim are optional and skipped when the part they belong to is
+  // absent, but the VehicleController and Rigidbody used below must be there.
   if (auto* body = car.GetComponent<MeshRenderer>()) body->material = Flat(look.body);
   if (Object* cabin = car.FindChild("Cabin"))
     if (auto* mr = cabin->GetComponent<MeshRenderer>()) mr->material = Flat(look.cabin);
@@ -104,6 +147,11 @@
   car.GetComponent<Rigidbody>()->SetKinematic(true);
 
   AddNitroFlames(car);
+  // The trim is measured from the body's mesh, so it fits whatever size the test car has.
+  if (auto* body = car.GetComponent<MeshRenderer>(); body && body->mesh) {
+    AddStripes(car, *body->mesh, look);
+    AddWing(car, *body->mesh, look);
+  }
   // Danger zones the car drives through warn it: a buzz and a warning colour.
   auto& warn = car.AddComponent<Player_1>();
   Material warning;
